A component may tell the scene that it needs no further LateUpdate calls, through `EndLateUpdates`, but the scene tests do not exercise that. Please cover it: such a component should hear no more late steps, even after being switched off and on, while its Update carries on and its neighbours in creation order miss no late step. A mistake here would silently skip or repeat per-frame work.

`Component` offers the protected call `EndLateUpdates`, which clears `hasLateUpdate_` so that the scene drops the component from its LateUpdate list after that call. The helper class that ends just above the `StepsOnlyWhatHasStepsAndKeepsThemThroughSwitching` test only counts with `++lates`, so it never gives up its late steps. The comment on that test speaks of components that have no Update of their own and of others that stay in the list. A component that has a real LateUpdate and then ends it is a third case, and it deserves its own check.

Because `EndLateUpdates` is protected, a test cannot call it from outside; a small component has to call it from inside its own LateUpdate. I give that component, `LateUntilDone`, the number of late steps it needs. With a fixed count of one, the test could not tell "dropped because it asked" from "dropped after any first call". Running the same scene with `needed` at 1 and at 2 separates the two. The component also counts its updates, since ending the late steps must leave the Update side alone.

Leaving a list while that list is being walked is where neighbours are easily harmed: a careless removal skips the next entry in that frame. I therefore place a `Probe` before and a `Probe` after the component and count their LateUpdate entries in the journal. A separate test seems better to me than more counters in the switching test above, whose expected totals already depend on a particular sequence of frames.

Take `needed` equal to 1. After four frames the component should have `lates` at 1 and `updates` at 4, whereas a plain `++lates` override like the one above would have reached 4. With `needed` equal to 2, `lates` should stand at 2 and `updates` again at 4. I then switch the component off for one frame and on for another. `updates` should rise to 5, because only the second of those frames steps it, and `lates` should still equal `needed`. Both probes stay active for all six frames, so each should have exactly six LateUpdate entries; a neighbour skipped in the frame of the removal would show as five.

The switching part matters because enabling a component again must not bring back work it has declared finished. The flag starts out true and the declared API only offers ways to clear it, so staying dropped is the behaviour I expect to pin down. The first frame already counts as a full one: Start runs before the first Update of that same frame, so the totals need no allowance for a warm-up frame. The engine itself needs no change for this, and the existing checks keep their expectations.

@@ -312,6 +312,20 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Needs its LateUpdate only `needed` times, then tells the scene so; its Update goes on.
+class LateUntilDone : public Component {
+public:
+    explicit LateUntilDone(int needed) : needed_(needed) {}
+    int updates = 0, lates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        if (++lates == needed_) EndLateUpdates();
+    }
+
+private:
+    int needed_;
+};
+
 // Components without an Update of their own leave the frame's list; the others stay in it through
 // being switched off and on, and keep their creation order.
 TEST(SceneFrame, StepsOnlyWhatHasStepsAndKeepsThemThroughSwitching) {
@@ -345,6 +359,31 @@
     EXPECT_EQ(late.lates, 7);
     ASSERT_EQ(order.size(), 27u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::string(1, "xyz"[i % 3]));
+}
+
+// A component that ends its late steps hears no more of them, also after being switched off and on;
+// its Update goes on, and its neighbours in the list miss no step when it leaves.
+TEST(SceneFrame, AComponentThatEndsItsLateUpdatesHearsNoMoreOfThem) {
+    for (const int needed : {1, 2}) {
+        SCOPED_TRACE(needed);
+        Journal j;
+        Scene scene;
+        scene.CreateObject("before").AddComponent<Probe>(j, "before");
+        LateUntilDone& done = scene.CreateObject("done").AddComponent<LateUntilDone>(needed);
+        scene.CreateObject("after").AddComponent<Probe>(j, "after");
+        scene.AwakePending();
+        for (int i = 0; i < 4; ++i) scene.Frame(InputState{});
+        EXPECT_EQ(done.lates, needed);
+        EXPECT_EQ(done.updates, 4);
+        done.SetEnabled(false);
+        scene.Frame(InputState{});
+        done.SetEnabled(true);
+        scene.Frame(InputState{});
+        EXPECT_EQ(done.lates, needed);
+        EXPECT_EQ(done.updates, 5);
+        EXPECT_EQ(j.Count("before.LateUpdate"), 6);
+        EXPECT_EQ(j.Count("after.LateUpdate"), 6);
+    }
 }
 
 // A component waiting to start (switched off, or under an inactive parent) starts on the first frame
